A phonebook entry whose name has spaces or NUL characters at its ends is listed without them, and a connect request for the listed name is accepted. The dial then hands the backend the trimmed name, which it does not know, so nothing happens and no reason is given. A request for a listed name should dial the entry behind it, report that entry's dial failure, and find its connection when that is the first active one. If an entry has exactly the requested name, it wins. Names longer than the wire limit must still not be dialed from their cut form, and listed and reported names must not change.

The names in this code go in one direction only. A phonebook entry arrives as raw bytes, goes through wireName() and trimNul(), and comes out as the text that phonebookEntryNames() lists and entryExists() compares. Nothing leads back from that text to the bytes. dialEntry() and takeDialFailure() simply call name.toLatin1() and pass the result to the backend, as if the listed name and the entry's name were always the same.

They are the same only when trimNul() has nothing to strip. The contract of ConnectionBackend says that dialing an unknown entry changes nothing. A name without its trailing space is therefore a silent miss unless a backend happens to be lenient. The caller has already asked entryExists() and got true, so it goes on to wait for a connection that nobody has started.

Take a phonebook that holds the seven bytes "Office " with a trailing space. phonebookEntryNames() lists "Office", and entryExists() answers true for "Office". Today dialEntry() sends the six bytes "Office", which match no entry. takeDialFailure() asks about the same six bytes, so it gets nullopt from a backend that stores failures under the entry's real name. With the new code, both calls send "Office " with its space, which is the name the backend itself gave out.

Correcting the dial alone would move the problem one step further. findConnection() compares the connection's name, cut at the first NUL but not trimmed, with the requested name. A connection called "Office " does not equal "Office", so the result is 0 even while the line is up. The dial progress takes its handle from this function, and the server uses it to notice a cancelled dial that connects late, so both would miss the connection. Dialing, failure lookup and finding have to change together.

The centre of the change is a local helper, ownEntryName(), which walks the phonebook and returns the bytes of the entry listed under a given name. It uses the same listedName() that entryExists() and phonebookEntryNames() now use, so the rule for listing an entry and the rule for resolving it cannot drift apart. The result is optional, because findConnection() must be able to tell that no entry matches from any real name.

One alternative is to stop trimming in the list and in entryExists(). That would make the names agree, but the header states the trimming as part of the protocol, and clients may rely on it. Another is to return the raw name from entryExists() and let callers carry it along. That changes a declaration and several callers, while the mismatch can be settled entirely where the names are converted.

For findConnection() I also consider trimming the connection's name before comparing. It is shorter, but it is too generous: with both "Office" and "Office " in the phonebook, a connection of the second would be reported as a connection of the first. Comparing the connection's raw entryName with the resolved bytes keeps the two apart. The present comparison stays as the first test, so every name that matches today still gives the same handle.

Two entries that differ only in their padding need a defined order of preference. If "Office " comes before "Office" in the phonebook, a request for "Office" reaches the second entry today, because its bytes are equal to the request. That must not change, so an entry from which nothing was stripped wins wherever it stands. Otherwise the first padded entry is taken, which is predictable because the backend contract promises a stable order. Latin-1 uses one byte per character, so once the listed names match, equal sizes are enough to show that nothing was stripped.

Long names need care, because listedName() also cuts. The header says that a name beyond kMaxEntryNameBytes, which is 256, cannot be named whole by any request, and that a cut name is not to be dialed as if it were the whole one. An entry of 300 letters N is listed as 256 of them, and a naive lookup would dial the full entry from that shortened form. ownEntryName() therefore skips entries of more than 256 bytes. For such a request dialEntry() still sends the 256 bytes it sends today, and entryExists() still answers as it does now.

When no entry matches, backendName() falls back to name.toLatin1(), the present conversion. Refusing unknown names here would be a new policy, and callers that dial without consulting the phonebook would notice it. The fallback belongs only to the two calls that hand a name to the backend. findConnection() uses the optional directly, because a character outside Latin-1 is replaced during conversion and could then equal a different connection's name.

The wider match in findConnection() has a small side effect. An entry with a NUL inside its name is listed with that NUL, while its connection is reported only up to it. Asking for the full listed name gives 0 today and will give the handle, since the raw bytes are equal. I regard that as the same fault and the same cure. An entry of nothing but spaces also follows the rule: it is listed as empty text, and the empty name then resolves to it.

firstActiveConnection() and activeConnections() keep reporting a connection's name as before, with its spaces and up to the first NUL. Both now take it from connectionName(), which findConnection() needs as well because it has to see the raw connection beside the reported name. The introductory comment has to change too: it says that the active connection queries build on firstActiveConnection(), which is no longer true of findConnection().

The cost is an extra phonebook query for each dial and each failure lookup, and for findConnection() only when the first connection's reported name does not match. The contract requires backends to answer at once from what they know, so this is probably negligible even while a dial is being watched. Since nothing is remembered between calls, an entry renamed or deleted during a dial no longer resolves, and the lookup falls back to the plain name. Holding on to the earlier bytes would need state that these functions deliberately do without.

Tests should use a fake backend that records the bytes passed to dial() and takeDialFailure(). With "Office " in the phonebook, a request for "Office" should pass on all seven bytes in both calls, and findConnection() should return the handle of a first connection named "Office ". With both spellings present, in either order, the exact one should be dialed and a connection of the padded one should give 0. An overlong entry should not be dialed from its first 256 bytes, an unlisted name should arrive unchanged, and a matching connection that is not first should still give 0.

@@ -1,9 +1,11 @@
 /*
  * Puts the backend's raw answers into the bounded text that the rest of the server compares and
- * sends. Names pass through wireName() first, then lose their ends by trimNul() if they come from
- * the phonebook, or everything from the first NUL if they belong to a connection. The queries
- * about the active connection build on firstActiveConnection(). Nothing is cached: each call asks
- * the backend again, so two calls in a row may differ.
+ * sends. Names pass through wireName() first, then lose their ends if they come from the phonebook
+ * (listedName()), or everything from the first NUL if they belong to a connection
+ * (connectionName()). The other way, a name from a request is turned back into the phonebook's own
+ * bytes by ownEntryName() before the backend gets it, because the backend knows an entry by its
+ * whole name only. The active connection is always the first one listed. Nothing is cached: each
+ * call asks the backend again, so two calls in a row may differ.
  */
 #include "dialup/connection_queries.h"
 
@@ -22,6 +24,40 @@
 QString cutAtNul(const QString& text) {
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     return nul < 0 ? text : text.left(nul);
+}
+
+// A phonebook entry's name as the server lists it and as a request gives it.
+QString listedName(const QByteArray& entry) {
+    return trimNul(wireName(entry));
+}
+
+// A connection's name as the server reports it.
+QString connectionName(const ConnectionBackend::Connection& connection) {
+    return cutAtNul(wireName(connection.entryName));
+}
+
+// The bytes by which the backend knows the entry listed as `name`: the phonebook's name with the
+// spaces and NULs that listedName() drops. nullopt when `name` stands for no entry.
+std::optional<QByteArray> ownEntryName(ConnectionBackend& backend, const QString& name) {
+    std::optional<QByteArray> padded;
+    for (const QByteArray& entry : backend.phonebookEntries()) {
+        // listedName() cuts a name beyond the limit, and a cut name must not stand for the whole.
+        if (entry.size() > kMaxEntryNameBytes || listedName(entry) != name)
+            continue;
+        // Latin-1 has one byte per character, so equal sizes mean that nothing was dropped. Such
+        // an entry wins over a padded one, wherever it stands in the phonebook.
+        if (entry.size() == name.size())
+            return entry;
+        if (!padded)
+            padded = entry;
+    }
+    return padded;
+}
+
+// What to call the entry listed as `name` when talking to the backend. A name that stands for no
+// entry goes on as it is, and the backend decides what becomes of it.
+QByteArray backendName(ConnectionBackend& backend, const QString& name) {
+    return ownEntryName(backend, name).value_or(name.toLatin1());
 }
 
 // The longest start of `text` of at most `maxBytes` bytes that ends at a character boundary.
@@ -44,21 +80,20 @@
     const QList<ConnectionBackend::Connection> listed = backend.activeConnections();
     if (listed.isEmpty())
         return std::nullopt;
-    return ActiveConnection{listed.first().handle, cutAtNul(wireName(listed.first().entryName))};
+    return ActiveConnection{listed.first().handle, connectionName(listed.first())};
 }
 
 QList<ActiveConnection> activeConnections(ConnectionBackend& backend) {
     QList<ActiveConnection> connections;
     for (const ConnectionBackend::Connection& connection : backend.activeConnections())
-        connections << ActiveConnection{connection.handle,
-                                        cutAtNul(wireName(connection.entryName))};
+        connections << ActiveConnection{connection.handle, connectionName(connection)};
     return connections;
 }
 
 bool entryExists(ConnectionBackend& backend, const QString& name) {
     const QList<QByteArray> entries = backend.phonebookEntries();
     return std::any_of(entries.begin(), entries.end(), [&name](const QByteArray& entry) {
-        return trimNul(wireName(entry)) == name;
+        return listedName(entry) == name;
     });
 }
 
@@ -68,7 +103,7 @@
         // Tested before adding, so a `maxNames` of 0 gives an empty list.
         if (names.size() >= maxNames)
             break;
-        names << trimNul(wireName(entry));
+        names << listedName(entry);
     }
     return names;
 }
@@ -87,10 +122,17 @@
 }
 
 quint32 findConnection(ConnectionBackend& backend, const QString& name) {
-    const auto first = firstActiveConnection(backend);
+    const QList<ConnectionBackend::Connection> listed = backend.activeConnections();
+    if (listed.isEmpty())
+        return 0;
     // A match further down the list is not looked for: 0 can also mean that the entry is connected
     // but not listed first.
-    return first && first->entryName == name ? first->handle : 0;
+    const ConnectionBackend::Connection& first = listed.first();
+    if (connectionName(first) == name)
+        return first.handle;
+    // A connection keeps the spaces around its entry's name, which the listed name lacks, so it is
+    // also recognized by the entry's own bytes.
+    return ownEntryName(backend, name) == first.entryName ? first.handle : 0;
 }
 
 QString getActiveConnection(ConnectionBackend& backend) {
@@ -109,11 +151,12 @@
 }
 
 void dialEntry(ConnectionBackend& backend, const QString& name) {
-    backend.dial(name.toLatin1());
+    backend.dial(backendName(backend, name));
 }
 
 std::optional<QString> takeDialFailure(ConnectionBackend& backend, const QString& name) {
-    const std::optional<QString> failure = backend.takeDialFailure(name.toLatin1());
+    // Asked under the same name that dialEntry() dials.
+    const std::optional<QString> failure = backend.takeDialFailure(backendName(backend, name));
     if (!failure)
         return std::nullopt;
     QByteArray text = failure->toUtf8();
